When a photo is resized or turned upright, the output's metadata still gives some positions in the old picture's pixels. SubjectArea, SubjectLocation and the focal plane resolution in the Exif.Photo group and their XMP counterparts, and the MWG region areas in the main XMP packet, are copied as they were. Focus and face frames then land in the wrong place, and sensor sizes derived from the file are wrong. They should describe the output picture instead. Where the stated source size is missing, or its shape shows that the output is not the whole picture, they should be left out.

The metadata step knows that the output is a different picture from the input. `exifForOutput` sets Orientation to 1, replaces the width and height entries with those of the output and erases the embedded preview. `xmpForOutput` does the same for Orientation and the dimensions in XMP. Both only replace values that are the same for any input of a given output size. Entries whose new value depends on the old picture pass through untouched.

Several entries depend on the old picture. SubjectArea and SubjectLocation hold a centre in pixels of the stored picture, before Orientation is applied, and SubjectArea may add a diameter or a width and height. The focal plane resolutions count pixels per unit of sensor along each side. The MWG regions hold normalized areas plus the dimensions they were applied to. Once Orientation says 1 and the dimensions are new, these values contradict the entries beside them.

Take a stored picture of 6000 by 4000 with Orientation 6, written as an upright output of 2000 by 3000. A SubjectArea of 1500 1000 600 400 is carried today as exactly those numbers. A reader places that centre at three quarters of the output's width and one third of its height. The centre really belongs at 1500 750, and the frame around it is 200 wide and 300 high.

The cause is that both functions receive only the output's `QSize`. To move a position, I also need the size in which it was measured and the turn that made the picture upright. Both must be read before the two functions overwrite them. So I derive one `Reframing` from the input's metadata in `writeInto` and hand the same value to the EXIF and the XMP side. XMP often lacks an Orientation of its own, and two separate derivations could then disagree.

The source size comes from Exif.Photo's pixel dimensions first, then the Exif.Image dimensions, then their XMP counterparts, and last the dimensions that the regions state. I prefer the stated size to the decoded one because the positions were written against it. If another program shrank the file without updating those entries, dividing by the stated size still gives the right fraction of the picture. Orientation comes from EXIF alone, because that is probably what the decoders turn by, and a value outside 1 to 8 counts as 1.

Working in fractions of the picture keeps the geometry small. A single function turns a normalized point for the eight orientations, and it serves both the subject entries, after division by the source size, and the MWG areas, which are normalized already. For the example, the centre is 0.25, 0.25; Orientation 6 takes it to 0.75, 0.25, which is 1500 750 in the output. The width and height swap to 400 and 600, and scaling by one half gives 200 and 300.

For the focal plane resolution, a quarter turn exchanges X and Y, and each is then multiplied by the output side over the upright source side. With 3880500/1000 in both entries, the example carries 3880.5 today, although the picture now has half as many pixels along each side. The new X value is 1940250000/1000000, which is 1940.25. I do this in 64-bit integers and halve both terms until they fit a signed 32-bit rational, which avoids rounding through a float.

An MWG area keeps its fractions when the picture is only resized, so with Orientation 1 I leave its text exactly as it stands and only bring the applied-to dimensions up to date. Under Orientation 6, an area centred at 0.2, 0.4 with width 0.1 and height 0.15 becomes one centred at 0.6, 0.2 with width 0.15 and height 0.1. A circle's diameter needs no change under a turn. An area whose x or y is missing or is not a number stays as it is.

A crop is the hard case, because `writeInto` receives a size and no rectangle. I compare the shape of the upright source with the shape of the output. If they disagree, the output is not the whole picture, or the stated size is wrong, and no correct position can be computed. The entries are then left out, for the same reason that the old preview is erased. An output of 2000 by 2000 from the example source falls into this case, and so does a source whose size is stated nowhere.

The comparison needs some slack. Resizing 6000 by 4000 to 100 by 67 is honest rounding, so I allow about one pixel. I also allow one percent, because a raw file's stated size probably differs from the decoded one by a few border pixels, and an error that small hardly moves a focus frame. A crop that keeps the ratio cannot be told from a resize here. That would need the caller to say what was cut, and the interface has no place for it.

I considered simply erasing all these entries whenever the size or orientation changes. That is shorter and never wrong, but it discards face regions and focus points from nearly every ordinary resize, although they can be computed exactly. Passing a transform in from the callers would be more precise, but the writing and preview code both pass just the output size, and the input's own metadata already holds what a resize or a turn needs.

Malformed input should lose the entry rather than produce nonsense. A subject entry with fewer than two or more than four numbers, or with a centre outside the source, is removed. Focal plane entries are removed together with their unit when one of the pair is missing or not positive, since neither a turn nor a ratio can be trusted then. The extended XMP is handed on as the bytes it arrived in, so I limit the work on regions to the main packet.

Removing the regions means erasing every XMP entry that starts with a given key, which is what `removeLocation` already does with its own loop for the GPS properties. I move that loop into a small helper and call it from both places, so the location removal keeps its present prefix and result. `applyEdits` still runs after the output data is built, so the stamps and the resolution setting see the same order as before.

Tests should pin down the 6000 by 4000 example for EXIF and XMP, including the exchanged sides, and at least one mirrored orientation, because a sign error there is easy to miss. An output of unchanged size with Orientation 1 should keep its subject numbers and the text of its region areas. A square crop should lose the subject, focal plane and region entries while its other metadata stays. A file without any of these entries should get no new ones.

@@ -8,12 +8,21 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
+#include <QSizeF>
 
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 struct PhotoMetadata::Data
 {
@@ -128,6 +137,91 @@
     return kept;
 }
 
+// How the picture the metadata describes became the output: stored at the
+// size the metadata states, turned upright by its orientation, then resized.
+struct Reframing
+{
+    int orientation = 1;
+    QSize source; // before the turn; empty when the metadata states none
+    QSize output;
+
+    bool swapsSides() const { return orientation >= 5; }
+    QSize uprightSource() const { return swapsSides() ? source.transposed() : source; }
+
+    // False when the output's shape is not the source's: it was cropped or
+    // the stated size is wrong, and no position can be carried over. Allows
+    // a pixel of rounding, and a percent for the borders of raw files.
+    bool keepsWholePicture() const
+    {
+        if (source.isEmpty() || output.isEmpty())
+            return false;
+        const QSize upright = uprightSource();
+        const double across = double(output.width()) * upright.height();
+        const double down = double(output.height()) * upright.width();
+        return std::abs(across - down)
+                <= std::max(across, down) / 100 + std::max(upright.width(), upright.height());
+    }
+
+    // A point of the stored picture, in fractions of its sides, in the
+    // upright one.
+    QPointF uprightPoint(const QPointF &point) const
+    {
+        const double x = point.x();
+        const double y = point.y();
+        switch (orientation) {
+        case 2: return QPointF(1 - x, y);
+        case 3: return QPointF(1 - x, 1 - y);
+        case 4: return QPointF(x, 1 - y);
+        case 5: return QPointF(y, x);
+        case 6: return QPointF(1 - y, x);
+        case 7: return QPointF(1 - y, 1 - x);
+        case 8: return QPointF(y, 1 - x);
+        default: return point;
+        }
+    }
+};
+
+// 0 for an entry that is absent or no number.
+template <typename Data, typename Key>
+int integerAt(const Data &data, const char *key)
+{
+    const auto entry = data.findKey(Key(key));
+    return entry == data.end() ? 0 : QString::fromStdString(entry->toString()).toInt();
+}
+
+template <typename Data, typename Key>
+QSize sizeAt(const Data &data, const char *widthKey, const char *heightKey)
+{
+    return QSize(integerAt<Data, Key>(data, widthKey), integerAt<Data, Key>(data, heightKey));
+}
+
+const char regionsWidthKey[] = "Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:w";
+const char regionsHeightKey[] = "Xmp.mwg-rs.Regions/mwg-rs:AppliedToDimensions/stDim:h";
+
+Reframing reframingOf(const PhotoMetadata::Data &data, QSize output)
+{
+    using Exiv2::ExifData;
+    using Exiv2::ExifKey;
+    using Exiv2::XmpData;
+    using Exiv2::XmpKey;
+    Reframing frame;
+    frame.output = output;
+    const int orientation = integerAt<ExifData, ExifKey>(data.exif, "Exif.Image.Orientation");
+    if (orientation >= 1 && orientation <= 8)
+        frame.orientation = orientation;
+    const QSize stated[] = {
+            sizeAt<ExifData, ExifKey>(data.exif, "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"),
+            sizeAt<ExifData, ExifKey>(data.exif, "Exif.Image.ImageWidth", "Exif.Image.ImageLength"),
+            sizeAt<XmpData, XmpKey>(data.xmp, "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"),
+            sizeAt<XmpData, XmpKey>(data.xmp, "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"),
+            sizeAt<XmpData, XmpKey>(data.xmp, regionsWidthKey, regionsHeightKey)};
+    const auto known = std::find_if(std::begin(stated), std::end(stated),
+                                    [](const QSize &size) { return !size.isEmpty(); });
+    if (known != std::end(stated))
+        frame.source = *known;
+    return frame;
+}
+
 template <typename Data, typename Key, typename Value>
 void replaceIfPresent(Data &data, const char *key, const Value &value)
 {
@@ -136,32 +230,198 @@
         *entry = value;
 }
 
+// A subject is a centre, then nothing, a diameter, or a width and a height,
+// in pixels of the stored picture. Empty when it has no place in the output.
+std::vector<int> reframedSubject(const std::vector<double> &subject, const Reframing &frame)
+{
+    if (!frame.keepsWholePicture() || subject.size() < 2 || subject.size() > 4)
+        return {};
+    const QPointF stored(subject[0] / frame.source.width(), subject[1] / frame.source.height());
+    if (stored.x() < 0 || stored.x() > 1 || stored.y() < 0 || stored.y() > 1)
+        return {};
+    const QPointF centre = frame.uprightPoint(stored);
+    const QSize upright = frame.uprightSource();
+    const double acrossScale = double(frame.output.width()) / upright.width();
+    const double downScale = double(frame.output.height()) / upright.height();
+    std::vector<double> pixels = {centre.x() * frame.output.width(), centre.y() * frame.output.height()};
+    if (subject.size() == 3) {
+        pixels.push_back(subject[2] * acrossScale);
+    } else if (subject.size() == 4) {
+        const QSizeF extent = frame.swapsSides() ? QSizeF(subject[3], subject[2])
+                                                 : QSizeF(subject[2], subject[3]);
+        pixels.push_back(extent.width() * acrossScale);
+        pixels.push_back(extent.height() * downScale);
+    }
+    std::vector<int> rounded;
+    for (const double pixel : pixels)
+        rounded.push_back(qBound(0, qRound(pixel), 65535)); // EXIF holds 16 bits
+    return rounded;
+}
+
+void setNumbers(Exiv2::Exifdatum &datum, const std::vector<int> &numbers)
+{
+    Exiv2::UShortValue value;
+    for (const int number : numbers)
+        value.value_.push_back(uint16_t(number));
+    datum.setValue(&value);
+}
+
+void setNumbers(Exiv2::Xmpdatum &datum, const std::vector<int> &numbers)
+{
+    Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+    for (const int number : numbers)
+        value.read(std::to_string(number));
+    datum.setValue(&value);
+}
+
+template <typename Data, typename Key>
+void reframeSubject(Data &data, const Key &key, const Reframing &frame)
+{
+    const auto entry = data.findKey(key);
+    if (entry == data.end())
+        return;
+    std::vector<double> stored;
+    for (long i = 0; i < long(entry->count()); ++i)
+        stored.push_back(entry->toFloat(i));
+    const std::vector<int> subject = reframedSubject(stored, frame);
+    if (subject.empty())
+        data.erase(entry);
+    else
+        setNumbers(*entry, subject);
+}
+
+// value, which is positive, times to / from, as the text of a rational.
+std::string scaledRational(const Exiv2::Rational &value, int to, int from)
+{
+    const uint64_t largest = uint64_t(std::numeric_limits<int32_t>::max());
+    uint64_t numerator = uint64_t(value.first) * uint64_t(to);
+    uint64_t denominator = uint64_t(value.second) * uint64_t(from);
+    while (numerator > largest || denominator > largest) {
+        numerator = (numerator + 1) / 2;
+        denominator = (denominator + 1) / 2;
+    }
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// Pixels per unit of the sensor, along the picture's width and its height.
+template <typename Data, typename Key>
+void reframeFocalPlane(Data &data, const std::string &group, const Reframing &frame)
+{
+    const Key keys[] = {Key(group + ".FocalPlaneXResolution"), Key(group + ".FocalPlaneYResolution"),
+                        Key(group + ".FocalPlaneResolutionUnit")};
+    const auto x = data.findKey(keys[0]);
+    const auto y = data.findKey(keys[1]);
+    if (x == data.end() && y == data.end())
+        return;
+    if (x != data.end() && y != data.end() && frame.keepsWholePicture()) {
+        Exiv2::Rational across = x->toRational();
+        Exiv2::Rational down = y->toRational();
+        if (across.first > 0 && across.second > 0 && down.first > 0 && down.second > 0) {
+            if (frame.swapsSides())
+                std::swap(across, down);
+            const QSize upright = frame.uprightSource();
+            x->setValue(scaledRational(across, frame.output.width(), upright.width()));
+            y->setValue(scaledRational(down, frame.output.height(), upright.height()));
+            return;
+        }
+    }
+    for (const Key &key : keys) {
+        const auto entry = data.findKey(key);
+        if (entry != data.end())
+            data.erase(entry);
+    }
+}
+
+template <typename Data, typename Key>
+void reframePixelEntries(Data &data, const std::string &group, const Reframing &frame)
+{
+    reframeSubject(data, Key(group + ".SubjectArea"), frame);
+    reframeSubject(data, Key(group + ".SubjectLocation"), frame);
+    reframeFocalPlane<Data, Key>(data, group, frame);
+}
+
 // The output's pixels are upright and of a new size; a preview would show
 // the old picture, often sideways.
-Exiv2::ExifData exifForOutput(Exiv2::ExifData exif, QSize size)
+Exiv2::ExifData exifForOutput(Exiv2::ExifData exif, const Reframing &frame)
 {
     using Key = Exiv2::ExifKey;
-    const auto width = uint32_t(size.width());
-    const auto height = uint32_t(size.height());
+    const auto width = uint32_t(frame.output.width());
+    const auto height = uint32_t(frame.output.height());
     replaceIfPresent<Exiv2::ExifData, Key>(exif, "Exif.Image.Orientation", uint16_t(1));
     replaceIfPresent<Exiv2::ExifData, Key>(exif, "Exif.Image.ImageWidth", width);
     replaceIfPresent<Exiv2::ExifData, Key>(exif, "Exif.Image.ImageLength", height);
     replaceIfPresent<Exiv2::ExifData, Key>(exif, "Exif.Photo.PixelXDimension", width);
     replaceIfPresent<Exiv2::ExifData, Key>(exif, "Exif.Photo.PixelYDimension", height);
+    reframePixelEntries<Exiv2::ExifData, Key>(exif, "Exif.Photo", frame);
     Exiv2::ExifThumb(exif).erase();
     return exif;
 }
 
-Exiv2::XmpData xmpForOutput(Exiv2::XmpData xmp, QSize size)
-{
+void eraseXmpStartingWith(Exiv2::XmpData &xmp, const char *start)
+{
+    for (auto entry = xmp.begin(); entry != xmp.end();)
+        entry = entry->key().rfind(start, 0) == 0 ? xmp.erase(entry) : std::next(entry);
+}
+
+// area is the key of an MWG region's area up to the names of its fields:
+// a centre and mostly a width and a height, in fractions of the picture.
+void turnArea(Exiv2::XmpData &xmp, const std::string &area, const Reframing &frame)
+{
+    const auto x = xmp.findKey(Exiv2::XmpKey(area + "x"));
+    const auto y = xmp.findKey(Exiv2::XmpKey(area + "y"));
+    if (x == xmp.end() || y == xmp.end())
+        return;
+    bool xRead = false;
+    bool yRead = false;
+    const QPointF stored(QString::fromStdString(x->toString()).toDouble(&xRead),
+                         QString::fromStdString(y->toString()).toDouble(&yRead));
+    if (!xRead || !yRead)
+        return;
+    const QPointF centre = frame.uprightPoint(stored);
+    x->setValue(QString::number(centre.x()).toStdString());
+    y->setValue(QString::number(centre.y()).toStdString());
+    const auto width = xmp.findKey(Exiv2::XmpKey(area + "w"));
+    const auto height = xmp.findKey(Exiv2::XmpKey(area + "h"));
+    if (frame.swapsSides() && width != xmp.end() && height != xmp.end()) {
+        const std::string storedWidth = width->toString();
+        width->setValue(height->toString());
+        height->setValue(storedWidth);
+    }
+}
+
+// The MWG regions, faces mostly: a resize leaves their fractions true, a
+// turn does not.
+void reframeRegions(Exiv2::XmpData &xmp, const Reframing &frame)
+{
+    if (!frame.keepsWholePicture()) {
+        eraseXmpStartingWith(xmp, "Xmp.mwg-rs.Regions");
+        return;
+    }
     using Key = Exiv2::XmpKey;
-    const std::string width = std::to_string(size.width());
-    const std::string height = std::to_string(size.height());
+    replaceIfPresent<Exiv2::XmpData, Key>(xmp, regionsWidthKey, std::to_string(frame.output.width()));
+    replaceIfPresent<Exiv2::XmpData, Key>(xmp, regionsHeightKey, std::to_string(frame.output.height()));
+    if (frame.orientation == 1)
+        return;
+    for (const Exiv2::Xmpdatum &datum : xmp) {
+        const QString key = QString::fromStdString(datum.key());
+        if (key.startsWith(QLatin1String("Xmp.mwg-rs.Regions/"))
+            && key.endsWith(QLatin1String("/mwg-rs:Area/stArea:x")))
+            turnArea(xmp, key.left(key.size() - 1).toStdString(), frame);
+    }
+}
+
+Exiv2::XmpData xmpForOutput(Exiv2::XmpData xmp, const Reframing &frame)
+{
+    using Key = Exiv2::XmpKey;
+    const std::string width = std::to_string(frame.output.width());
+    const std::string height = std::to_string(frame.output.height());
     replaceIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.tiff.Orientation", std::string("1"));
     replaceIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.tiff.ImageWidth", width);
     replaceIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.tiff.ImageLength", height);
     replaceIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.exif.PixelXDimension", width);
     replaceIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.exif.PixelYDimension", height);
+    reframePixelEntries<Exiv2::XmpData, Key>(xmp, "Xmp.exif", frame);
+    reframeRegions(xmp, frame);
     return xmp;
 }
 
@@ -297,8 +557,7 @@
         const bool location = entry->groupName() == "GPSInfo" || entry->key() == "Exif.Image.GPSTag";
         entry = location ? data.exif.erase(entry) : std::next(entry);
     }
-    for (auto entry = data.xmp.begin(); entry != data.xmp.end();)
-        entry = entry->key().rfind("Xmp.exif.GPS", 0) == 0 ? data.xmp.erase(entry) : std::next(entry);
+    eraseXmpStartingWith(data.xmp, "Xmp.exif.GPS");
 }
 
 void replaceXmp(Exiv2::XmpData &xmp, const char *key, const Exiv2::Value &value)
@@ -418,9 +677,11 @@
     MessageCapture capture;
     try {
         Data output;
-        if (data)
-            output = {exifForOutput(data->exif, pixelSize), xmpForOutput(data->xmp, pixelSize), data->iptc,
+        if (data) {
+            const Reframing frame = reframingOf(*data, pixelSize);
+            output = {exifForOutput(data->exif, frame), xmpForOutput(data->xmp, frame), data->iptc,
                       data->extendedXmp};
+        }
         applyEdits(output, edits);
         const Container container = containerOf(encoded.left(12));
         const QString problem = container == Container::Other ? (writeWithExiv2(encoded, output), QString())
